The test that switches the function-key line with Ctrl+T looks at too little of the screen. While switching, it compares the answer's line, the bottom line and the cursor, and after the run it compares just the bottom line. A program that damages the banner, or wipes the closing lines when it ends, still passes. The test should fail whenever text outside the bottom line is disturbed at those points.

The loop over `on` presses Ctrl+T three times, and after each press it accepts any screen where line 25 holds the expected bottom line, line 16 holds the prompt with `zk`, and the cursor stands at line 16, column `answer_column + 2`. The other 23 lines are not looked at. After the run, the text check is weaker still, because it compares only line 25 of `end.screen` with blanks. Blanking the bottom line is supposed to touch that line alone, yet nothing here verifies that the rest survives.

Two faulty programs show the gap. Suppose switching the line off also blanks line 3. Line 25 is blank, line 16 still shows `zk` and the cursor has not moved, so the present condition holds. Suppose instead that the program clears the whole screen when it ends. Line 25 then equals `padded("")`, and the final comparison passes although `FINISHED` and the answer are gone. With whole-screen comparisons, the first program never satisfies the wait, which gives up at its deadline, and the second fails because line 16 no longer shows the prompt followed by `zk.csv`.

The wait for the closing lines already uses the right tool: `with_bottom_line` fills the text area up to 24 lines and adds the bottom line, so all 25 lines are compared. I use the same expectation in the loop, built from the banner, the prompt with `zk`, and either the function-key line or an empty one. Adding more single `s.line(...)` comparisons would leave the choice of lines to guesswork. The cursor conditions have to stay, since `shows` compares text and not the cursor. Because the loop polls, a screen captured halfway through a redraw does no harm. I also make the wait descriptions mention the text above, so that a timeout does not point at the bottom line alone.

After the run, the expected text area is the same as before the last Enter, so I keep the closing lines in one variable and use it with the function-key line before Enter and with an empty bottom line afterwards. This rests on the last Enter adding no visible text and not scrolling. The last prompt is on line 20, well above line 24, so that should hold. The shell writes its end mark at the cursor once the program has finished, so this comparison has to pass `END_MARK` as the masked text; otherwise a correct run would fail on the mark itself.

The mask has one consequence: a mark standing on line 25 would be ignored by `shows`. The existing comparison of line 25 has no mask and rejects that case, so I keep it next to the new one. Both print the screen's dump on failure. Together they pin down that switching leaves the text area and the cursor alone, and that the end of the run blanks the bottom line and nothing above it.

@@ -435,26 +435,31 @@
   // something to blank.
   for (const bool on : {true, false, true}) {
     run.keys({"C-t"});
-    const std::string bottom = on ? function_key_line() : std::string();
+    // Each switch must change the bottom line alone: the banner, the half-typed answer, the blank
+    // lines below it and the cursor stay, and the .csv typed later has to carry on from there.
+    const std::vector<std::string> expected = with_bottom_line(
+        lines_after_banner({NAME + "zk"}), on ? function_key_line() : std::string());
     ASSERT_TRUE(run.wait_for(
         [&](const Screen& s) {
-          // Each switch must leave the half-typed answer and the cursor alone, and the .csv typed
-          // later has to carry on from there.
-          return s.line(25) == padded(bottom) && s.line(16) == padded(NAME + "zk") &&
-                 s.cursor_line() == 16 && s.cursor_column() == answer_column + 2;
+          return s.shows(expected) && s.cursor_line() == 16 &&
+                 s.cursor_column() == answer_column + 2;
         },
-        on ? "the key numbers 1 to 10 at columns 1, 9, ..., 73" : "a blank bottom line"));
+        on ? "the key numbers 1 to 10 at columns 1, 9, ..., 73 below the unchanged text"
+           : "a blank bottom line below the unchanged text"));
   }
 
   run.type(".csv");
   run.keys({"Enter"});
-  ASSERT_TRUE(run.wait_for_lines(
-      with_bottom_line(lines_after_banner({NAME + "zk.csv", "", "FINISHED", "", CONTINUE}),
-                       function_key_line()),
-      "the closing lines above the function-key line"));
-  run.keys({"Enter"});
-  RunEnd end;
-  ASSERT_TRUE(run.wait_for_end(end));
+  const std::vector<std::string> closing =
+      lines_after_banner({NAME + "zk.csv", "", "FINISHED", "", CONTINUE});
+  ASSERT_TRUE(run.wait_for_lines(with_bottom_line(closing, function_key_line()),
+                                 "the closing lines above the function-key line"));
+  run.keys({"Enter"});
+  RunEnd end;
+  ASSERT_TRUE(run.wait_for_end(end));
+  // The end blanks the bottom line and nothing above it. The shell's end mark is masked in the
+  // comparison of the whole screen, so line 25 is also checked by itself, without the mask.
+  EXPECT_TRUE(end.screen.shows(with_bottom_line(closing, ""), END_MARK)) << end.screen.dump();
   EXPECT_EQ(end.screen.line(25), padded("")) << end.screen.dump();
   EXPECT_EQ(end.exit_code, 0);
   EXPECT_TRUE(terminal_restored(end));
